The driver path test names folders only as a colon-separated list, and sets no folder in its indirect rendering cases. Cover a single named folder, and a named folder together with indirect rendering both on and off, so that a wrong precedence between the two settings gets caught.

The folder block sets LIBGL_DRIVERS_PATH to "/opt/mesa/dri:/usr/lib/dri" and expects the first entry to give the path. The more ordinary value, one folder without a colon, goes unchecked, although it is the input on which code that looks for a separator easily slips. The indirect blocks set only LIBGL_ALWAYS_INDIRECT and leave LIBGL_DRIVERS_PATH as the environment has it. The test therefore does not say which variable wins when both are set.

The contract of OpenGLDriverPath settles that: the result is empty when the program renders indirectly, and otherwise the first named folder gives the path. Suppose the function looked at the folders first and returned early. With "1" and "/opt/mesa/dri" it would return "/opt/mesa/dri/swrast_dri.so", and the present loop would still pass wherever no folder is set in the environment. With the new check, the same pair must give an empty string. For "0" the present block only asks for a path that is not empty; with the folder named, the new check asks for exactly "/opt/mesa/dri/swrast_dri.so".

I turn the folder block into a loop over both values, in the style of the loop over "1" and "true", because the expected path is the same for the single folder and for the list. In the indirect blocks I add the named folder after the existing expectation instead of before it, so the checks made with the surrounding environment stay as they are. Each ScopedEnv ends with its block or loop iteration, so no folder leaks into the next case.

The folder loop also has to unset LIBGL_ALWAYS_INDIRECT. Otherwise a machine that exports it as "1" would get an empty path there and fail for a reason unrelated to folders. I leave an empty LIBGL_DRIVERS_PATH out, since the contract does not say whether it counts as naming a folder. The folder "/opt/mesa/dri" probably does not exist on most machines, but the present list case already relies on the path being built without that folder.

@@ -70,19 +70,26 @@
         EXPECT_TRUE(EndsWith(beside, "/dri/swrast_dri.so")) << beside;
         EXPECT_TRUE(wxFileName::FileExists(beside)) << beside;
     }
-    {
-        // Of several folders separated by colons, the first one gives the path.
-        ScopedEnv folders("LIBGL_DRIVERS_PATH", "/opt/mesa/dri:/usr/lib/dri");
-        EXPECT_EQ("/opt/mesa/dri/swrast_dri.so", OpenGLDriverPath());
+    // A single folder gives the path; of several separated by colons, the first one does.
+    for (const char* value : { "/opt/mesa/dri", "/opt/mesa/dri:/usr/lib/dri" }) {
+        ScopedEnv folders("LIBGL_DRIVERS_PATH", value);
+        ScopedEnv indirect("LIBGL_ALWAYS_INDIRECT", nullptr);
+        EXPECT_EQ("/opt/mesa/dri/swrast_dri.so", OpenGLDriverPath()) << value;
     }
     for (const char* value : { "1", "true" }) {
         ScopedEnv indirect("LIBGL_ALWAYS_INDIRECT", value);
         EXPECT_EQ("", OpenGLDriverPath()) << value;
+        // Indirect rendering wins over a named folder.
+        ScopedEnv folders("LIBGL_DRIVERS_PATH", "/opt/mesa/dri");
+        EXPECT_EQ("", OpenGLDriverPath()) << value << ", with a folder named";
     }
     {
         // The value counts, not just its presence: "0" still yields a driver, while "1" and "true"
         // yield an empty path.
         ScopedEnv indirect("LIBGL_ALWAYS_INDIRECT", "0");
         EXPECT_FALSE(OpenGLDriverPath().empty());
+        // A named folder is then taken as usual.
+        ScopedEnv folders("LIBGL_DRIVERS_PATH", "/opt/mesa/dri");
+        EXPECT_EQ("/opt/mesa/dri/swrast_dri.so", OpenGLDriverPath());
     }
 }
